A 64-byte OS/2 header may declare compression 4 at 24 bits, which means run-length coded colour triples. ReadBmpStream accepts such an image today but treats the run codes as raw pixels, so the picture is garbage or is refused as incomplete. Please make these images read correctly, bottom-up and top-down, including deltas, literal runs and an early end of the bitmap. Pixels the data skip should be black. Damaged or cut data must abort as for the other run-length depths, and BMP_Compression should report 1. Compression 4 under other header sizes keeps its present behaviour.

The gap is in how the reader classifies its data. The `rle` flag is true only for 8 bits with compression 1 and for 4 bits with compression 2. The `supported` test next to it accepts anything where `bi.BitCount >= 24`, whatever the compression is. A 24-bit image with compression 4 therefore passes as supported without being run-length, and its codes are handled as if they were plain blue, green and red bytes.

The meaning of compression 4 depends on the header. In the 64-byte OS/2 header it means RLE24, while in the Windows headers the same number announces an embedded JPEG. The number alone is not enough, so I decide once, where the compression field is read and `headerSize` is at hand, and keep the answer in `TBmpInfo` as `Rle24`. The condition is a header of exactly 64 bytes, 24 bits and compression 4. Every other header keeps the path it has now.

The coding itself is close to RLE8. A non-zero count byte is followed by one blue, green, red triple, so a run takes four bytes. A zero byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two offset bytes, and 3 or more is a literal run of that many triples. A literal run is padded to an even number of bytes, which matters only when the number of triples is odd.

`DecodeBmpRle8` and `DecodeBmpRle4` take a palette and a palette count and draw indexes, so neither can be bent to this without extra parameters that mean nothing for colour data. They are also declared in the shared header, which does not need to change for a variant that only this reader uses. A separate `DecodeBmpRle24` in the anonymous namespace is the smaller step, and it keeps their contract: it answers false for damaged data and leaves the drawn pixels in place.

Take an image three pixels wide and two high, stored bottom-up, with the data 03 00 00 FF, 00 00, 03 FF 00 00, 00 01. That is twelve bytes, while six raw pixels need at least eighteen, so at present the size check for raw data probably refuses the file as cut short. With the decoder, the first run paints the bottom row red, the end of line moves up, the second run paints the top row blue, and the last escape ends the bitmap successfully.

When the compressed data happen to be longer than the raw size, the present behaviour is worse, because nothing needs to fail. Noisy pictures coded mostly as literal runs can reach that point, since each literal run adds two bytes and perhaps a padding byte. The reader would then give an image whose colours are shifted by the run codes, without any abort to warn the caller.

A delta shows why the background matters. For a row of four pixels with the data 00 02 02 00, 02 10 20 30, 00 01, the delta moves two pixels to the right and the run paints pixels 2 and 3 with blue 16, green 32 and red 48. Pixels 0 and 1 are never written. `Allocate` leaves new storage undefined in most cases, so the image has to be filled before decoding starts.

The present fill uses the palette's first colour and runs only when `bi.ColorCount > 0`. A 24-bit file usually has no table, so that condition would skip the fill. If it does carry one, the table is merely a hint for displays and should not colour the gaps. I therefore pick black for RLE24 and make the fill unconditional for it, while the indexed depths keep `bi.Palette[0]` and their condition.

Row handling needs some care because an image kept in a temporary file guarantees only the address of the latest row from `GetScanline`. The decoder takes a row's address when it enters that row and uses it until it leaves. The same moment is the right one to call `IEProgressAt`, so progress advances by rows as elsewhere. `TopRow` selects the image row with the same formula as `imageRow`, which covers both vertical directions.

If `IEProgressAt` answers false, the operation is being stopped, and the data are not to blame. The caller turns a false result into `BadData`, so the decoder returns true in that case and leaves the flag that is already set to speak for itself. Returning false would risk describing a cancel as damage, depending on how `Abort` treats a reason that is already there.

Pixels that run past the right edge are dropped, because the contract of the existing decoders does not count them as damage. A delta that lands on or beyond row `H` is damage, as is a run whose bytes are missing. Data that stop without an end-of-bitmap code are accepted only when the last row is complete. For a literal run that breaks off, the whole triples that are present are still drawn before false is returned, so a truncated file keeps as much of the picture as it holds.

Setting `rle` also moves these files to the run-length branch of the size check. `IELargestDecoded` counts up to 255 pixels for two bytes of BmpRle data, but an RLE24 run needs four, so passing the full `dataSize` would allow twice what the data can cover. I pass half of it for RLE24 and compute the bound once, since both checks in that branch use it. Literal runs cost far more than two bytes for each pixel run they replace, so the halved figure is still a true upper limit.

`BMP_Compression` is set to 1 for compressions 1 and 2 and left untouched for 4, so after reading an RLE24 file it holds whatever the parameter set had before. It should say 1, because the file is run-length coded. The parameter also steers `WriteBmpStream`, and it still has to be checked that the writer ignores it at 24 bits. It probably does, as the header offers encoders only for 8-bit and 4-bit rows.

Tests should pin the two examples above, the first one also with a negative height so that red ends up on top. A literal run of three triples followed by a padding byte and another code shows that the padding is skipped. A delta past the last row should abort as bad data, and a file whose size field goes beyond its end should abort as cut short. One more case should read the header alone with `ParamsOnly` and expect `BMP_Compression` to be 1.

@@ -58,6 +58,64 @@
   return (A == black && B == white) || (A == white && B == black);
 }
 
+// RLE24 data into an allocated ie24RGB bitmap; TopRow as for DecodeBmpRle8. A run is a count and one
+// blue-green-red triple; the escapes are those of RLE8, with literal runs of triples padded to an even
+// number of bytes. Pixels past the right edge are dropped. Answers False when the data is damaged (ends
+// before the image, moves beyond its last row); the pixels drawn stay.
+bool DecodeBmpRle24(TIEBitmap& Bitmap, const Byte* Data, Int64 DataSize, TIEIOProgressRec& Progress,
+                    Integer TopRow) {
+  const Integer W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
+  const Byte* const end = Data + DataSize;
+  Integer x = 0, k = 0;  // k counts the rows in file order
+  Integer entered = -1;  // the k that row belongs to
+  TIERGBTriple* row = nullptr;
+  while (k < H && end - Data >= 2) {
+    if (entered != k) {
+      if (!IEProgressAt(Progress, k)) return true;  // stopped, not damaged
+      row = reinterpret_cast<TIERGBTriple*>(Bitmap.GetScanline(std::abs(TopRow - (H - 1 - k))));
+      entered = k;
+    }
+    const Integer count = Data[0], code = Data[1];
+    if (count > 0) {
+      if (end - Data < 4) return false;
+      const TIERGBTriple color{Data[1], Data[2], Data[3]};
+      const Integer n = std::min(count, W - x);
+      std::fill_n(row + x, n, color);
+      x += n;
+      Data += 4;
+      continue;
+    }
+    Data += 2;
+    switch (code) {
+      case 0:  // end of line
+        ++k;
+        x = 0;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // delta
+        if (end - Data < 2) return false;
+        x = std::min<Integer>(x + Data[0], W);
+        k += Data[1];
+        if (k >= H) return false;
+        Data += 2;
+        break;
+      default: {  // literal run
+        const Int64 left = end - Data;
+        const Integer held = static_cast<Integer>(std::min<Int64>(code, left / 3));
+        const Integer n = std::min(held, W - x);
+        std::memcpy(row + x, Data, static_cast<size_t>(n) * 3);
+        x += n;
+        if (held < code) return false;
+        // The last run may lack its padding.
+        Data += std::min<Int64>(code * 3 + (code & 1), left);
+      }
+    }
+  }
+  // Without an end of the bitmap the last row must be complete.
+  return k == H || (k == H - 1 && x == W);
+}
+
 struct TBmpInfo {
   Integer Width = 0, Height = 0, BitCount = 0, Compression = 0, TopRow = 0;
   Int64 ImageSize = 0;
@@ -65,6 +123,7 @@
   std::array<TIERGBTriple, 256> Palette{};  // zero beyond the file's entries: bad indexes paint black
   Cardinal Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (compression 3)
   bool HasAlphaMask = false;         // headers of 56 bytes and more hold one
+  bool Rle24 = false;                // run-length coded colours (64-byte OS/2 headers only)
 };
 
 }  // namespace
@@ -136,6 +195,8 @@
     if (bi.Width < 0) return Progress.Abort(TIEAbortKind::BadHeader);
     bi.BitCount = IEGetLE16(h + 14);
     bi.Compression = static_cast<Integer>(IEGetLE32(h + 16));
+    // Compression 4 is RLE24 in the OS/2 header; in the Windows headers it announces a JPEG.
+    bi.Rle24 = headerSize == 64 && bi.BitCount == 24 && bi.Compression == 4;
     bi.ImageSize = IEGetLE32(h + 20);
     IOParams.SetDpiX(DpiFromPpm(static_cast<Integer>(IEGetLE32(h + 24)), IEDefaultDpiX));
     IOParams.SetDpiY(DpiFromPpm(static_cast<Integer>(IEGetLE32(h + 28)), IEDefaultDpiY));
@@ -168,7 +229,7 @@
     }
   }
   if (bi.Compression == 0 || bi.Compression == 3) IOParams.BMP_Compression = 0;
-  else if (bi.Compression == 1 || bi.Compression == 2) IOParams.BMP_Compression = 1;
+  else if (bi.Compression == 1 || bi.Compression == 2 || bi.Rle24) IOParams.BMP_Compression = 1;
 
   if (offBits != 0) {
     if (Int64(offBits) > streamSize - start) return Progress.Abort(TIEAbortKind::CutShort, streamSize);
@@ -201,7 +262,8 @@
   if (ParamsOnly) return;
 
   // Compressions this reader decodes for each depth.
-  const bool rle = (bi.BitCount == 8 && bi.Compression == 1) || (bi.BitCount == 4 && bi.Compression == 2);
+  const bool rle =
+      (bi.BitCount == 8 && bi.Compression == 1) || (bi.BitCount == 4 && bi.Compression == 2) || bi.Rle24;
   const bool supported = (bi.BitCount >= 24) || rle || bi.Compression == 0 ||
                          (bi.BitCount == 16 && bi.Compression == 3);
   if (!supported) return Progress.Abort(TIEAbortKind::Unsupported);
@@ -214,12 +276,12 @@
   // data: one beyond the stream's end means the file was cut.
   const Int64 pixels = Int64(bi.Width) * bi.Height;
   if (rle) {
+    // A run takes two bytes, in RLE24 four: the same data cover half as many pixels there.
+    const Int64 most = IELargestDecoded(TIECoding::BmpRle, bi.Rle24 ? dataSize / 2 : dataSize);
     // Ends of line and deltas skip to the background: above the drawn floor the runs must be able
     // to fill the size themselves.
-    if (pixels >= IEDrawnFloor && pixels > IELargestDecoded(TIECoding::BmpRle, dataSize) && !cut)
-      return Progress.Abort(TIEAbortKind::SizeBeyondData);
-    if (!IEDeclaredSizeFits(Progress, pixels, IELargestDecoded(TIECoding::BmpRle, dataSize), cut ? streamSize : -1,
-                            bi.Width, bi.Height, IEBitCountOf(pf)))
+    if (pixels >= IEDrawnFloor && pixels > most && !cut) return Progress.Abort(TIEAbortKind::SizeBeyondData);
+    if (!IEDeclaredSizeFits(Progress, pixels, most, cut ? streamSize : -1, bi.Width, bi.Height, IEBitCountOf(pf)))
       return;
   } else {
     const Int64 lastRow = (Int64(bi.Width) * bi.BitCount + 7) / 8;
@@ -238,13 +300,16 @@
   if (rle) {
     std::vector<Byte> data(static_cast<size_t>(dataSize));
     if (!IEReadExact(Stream, data.data(), dataSize)) return IEAbortCutShort(Progress, Stream);
-    // What deltas and an early end of the bitmap skip is the background: the palette's first colour.
-    if (pf != ie8p && bi.ColorCount > 0)
+    // What deltas and an early end of the bitmap skip is the background: the palette's first colour,
+    // black for RLE24 (a table in a 24-bit file is only a hint for displays).
+    const TIERGBTriple background = bi.Rle24 ? TIERGBTriple{} : bi.Palette[0];
+    if (pf != ie8p && (bi.Rle24 || bi.ColorCount > 0))
       for (Integer y = 0; y < H; ++y) {
         TIERGBTriple* row = reinterpret_cast<TIERGBTriple*>(Bitmap.GetScanline(y));
-        std::fill(row, row + W, bi.Palette[0]);
-      }
-    const bool ok = bi.BitCount == 8
+        std::fill(row, row + W, background);
+      }
+    const bool ok = bi.Rle24 ? DecodeBmpRle24(Bitmap, data.data(), dataSize, Progress, bi.TopRow)
+                    : bi.BitCount == 8
                         ? DecodeBmpRle8(Bitmap, data.data(), static_cast<Integer>(dataSize), bi.Palette.data(),
                                         bi.ColorCount, Progress, bi.TopRow)
                         : DecodeBmpRle4(Bitmap, data.data(), static_cast<Integer>(dataSize), bi.Palette.data(),
